When a package's size or SHA-256 does not match the reply, the package check gives its verdict even if another process rewrote or replaced the file at that path in the meantime. The verdict then describes bytes that are no longer there, and the install and fetch callers remove the file, which may by now be the right one. A mismatch in a file that has visibly changed since it was measured should be measured again, a small fixed number of times at most. A pass, an unreadable file, and a mismatch in an unchanged file should be reported as today.

CheckPackageFile opens the path, takes its length with fstat, and then judges what it read from that one descriptor. The comment before the second size comparison admits that the file can change in between: what was hashed is what counts. That rule is right for a match, because the bytes that were read are then the bytes the reply describes. It is weak for a mismatch, because the verdict may concern a state of the file that lasted only while it was being read.

The verdict has consequences. InstallController and the fetch command both print the text of the failed check and report the file as removed. If a second run of the program replaces the package while the first run is still hashing the old one, the first run finds PACKAGE_SHA256 for the old bytes, and its caller then removes whatever the path names now. That can be a complete, correct package, and the cost is probably another full download.

So I want a mismatch to be final only if the file still looks the way it did when it was measured. The natural reference is the stat structure that fstat fills before any reading. After a mismatch I call lstat on the path and compare device, inode, length and modification time with it. Device and inode catch a file renamed over the path, which the open descriptor would never notice. Length and modification time catch a write into the same file. I use lstat because the open call has O_NOFOLLOW, so both look at the name itself and not at the target of a link.

To repeat a measurement, the work on one opened file has to be separate from the decision about its result. The present body becomes MeasurePackage, which hands its stat structure back to the caller, and CheckPackageFile keeps its signature and becomes a short loop around it. Each round opens the path again. Rewinding the old descriptor with lseek would be less work, but it would reread the replaced inode in exactly the rename case that matters most. A fresh open also keeps the hash starting at offset zero without any extra step.

Only PACKAGE_SIZE and PACKAGE_SHA256 lead to the comparison. A pass returns at once, so a good package costs no additional system call. PACKAGE_UNREADABLE also returns at once: when the open fails there is no stat result to compare with. The early PASSED for a reply with neither field moves into the new CheckPackageFile ahead of the loop, so the file is still not opened in that case. The descriptor test in the line I touch becomes fd.valid(), which UniqueFd declares for this question.

The loop needs a limit, because a file that is being written continuously could otherwise keep it busy forever. I take three measurements in total, including the first. If the third one still finds a mismatch, that verdict is returned even if the file has changed yet again. I do not sleep between rounds. The check is not meant to wait for a slow writer, and hashing a package of any real size already puts some time between two looks at it.

Take a reply with size 1000 and a digest, and a damaged file of 1000 bytes at the path. While it is being hashed, another process renames the correct 1000-byte file over it. Under the present lines the length agrees, the digest differs, and the result is PACKAGE_SHA256. Under the new lines the first round finds the same mismatch, but lstat reports another inode, so the path is opened again and the second round returns PASSED. If nobody touches the damaged file, the inode, length and modification time all agree, and PACKAGE_SHA256 comes back after one measurement, as it does now.

A few edges deserve a decision. If the path is gone when lstat runs, there is nothing left to measure, so the mismatch stands. If the path has become a symbolic link, the inode differs, the next open refuses the link, and the result is PACKAGE_UNREADABLE, which describes what is there now. A write that leaves the length alone and falls within the file system's timestamp resolution goes unnoticed, and the mismatch is then reported as it is today. I accept that, since the alternative is to hash every mismatching file twice.

The header describes the package as read once. That remains true of each measurement and of any file that keeps still, but a file that changes under a mismatch can now be read up to three times. The wording there should get a qualification when the header is next touched. The comment at the top of this source file and the one about what was hashed need adjusting now, because both describe the behaviour that I am extending.

The existing expectations for a wrong size, a size-only match, a missing file and a link should hold, because none of those files changes during the call. A new test should pin down that an unchanged file with a wrong digest still gives PACKAGE_SHA256. The replacement case needs a second thread that renames a good file over a large bad one during the call. Its timing is hard to guarantee, so the test should accept only PASSED but make the bad file large enough for the rename to land during the hashing.

@@ -2,7 +2,8 @@
  * Turns a release reply and a downloaded package into a ReleaseCheck verdict. CheckReleaseReply
  * judges the reply in a fixed order before any download: answer, then signature, then package
  * fields. CheckPackageFile then measures the file against those fields, trying the cheap size test
- * before hashing. ReleaseCheckText gives each verdict a message.
+ * before hashing; a mismatch in a file that has changed meanwhile is measured again.
+ * ReleaseCheckText gives each verdict a message.
  */
 #include "release/ReleaseCheck.h"
 
@@ -13,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace inkwarden {
+
+namespace {
+
+// How often one package is measured at most, the first time included. A file that is written
+// without pause must not hold the check up forever.
+constexpr int MAX_MEASUREMENTS = 3;
+
+// Whether path now names another file than the measured one, or the same file with another length
+// or modification time.
+bool ChangedSince(const std::string& path, const struct stat& measured) {
+    struct stat now {};
+    // A file that is gone leaves nothing to measure again.
+    if (::lstat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev != measured.st_dev || now.st_ino != measured.st_ino ||
+           now.st_size != measured.st_size || now.st_mtim.tv_sec != measured.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != measured.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 const char* ReleaseCheckText(ReleaseCheck check) {
     switch (check) {
@@ -60,14 +82,14 @@
     return ReleaseCheck::PASSED;
 }
 
-ReleaseCheck CheckPackageFile(const std::string& path, const PackageFields& fields) {
-    // With neither field there is nothing to compare, so the file is not even opened.
-    if (!fields.sha256 && !fields.size) {
-        return ReleaseCheck::PASSED;
-    }
+namespace {
+
+// One measurement of the file that path names at this moment. info receives what fstat says of it
+// before any reading; it is of use only when the file could be read.
+ReleaseCheck MeasurePackage(const std::string& path, const PackageFields& fields,
+                            struct stat& info) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReleaseCheck::PACKAGE_UNREADABLE;
     }
     // A wrong length needs no reading at all.
@@ -84,11 +106,32 @@
     if (!digest) {
         return ReleaseCheck::PACKAGE_UNREADABLE;
     }
-    // What was hashed is what counts, should the file have changed since it was measured.
+    // What was hashed is what counts here, should the file have changed since fstat. Whether a
+    // mismatch calls for another measurement is for CheckPackageFile to decide.
     if (fields.size && digest->size != *fields.size) {
         return ReleaseCheck::PACKAGE_SIZE;
     }
     return digest->sha256 == *fields.sha256 ? ReleaseCheck::PASSED : ReleaseCheck::PACKAGE_SHA256;
 }
 
+} // namespace
+
+ReleaseCheck CheckPackageFile(const std::string& path, const PackageFields& fields) {
+    // With neither field there is nothing to compare, so the file is not even opened.
+    if (!fields.sha256 && !fields.size) {
+        return ReleaseCheck::PASSED;
+    }
+    for (int measurement = 1;; ++measurement) {
+        struct stat info {};
+        const ReleaseCheck check = MeasurePackage(path, fields, info);
+        const bool mismatch =
+            check == ReleaseCheck::PACKAGE_SIZE || check == ReleaseCheck::PACKAGE_SHA256;
+        // Callers remove a package that fails, so a mismatch is final only for a file that has
+        // kept still, or once the measurements are used up.
+        if (!mismatch || measurement == MAX_MEASUREMENTS || !ChangedSince(path, info)) {
+            return check;
+        }
+    }
+}
+
 } // namespace inkwarden
